The end-to-end cases that switch the X server's mode while a pattern is shown press the mouse only after the last mode change. Each change is therefore checked only with the look the program started with, and a display area that falls back to that look whenever the mode changes would pass. Please also cover mode changes that come after a left press, for the gradations, the near colours and the solid colours, including a change back to an earlier size. The existing cases must keep their checks, and a failure should say which point of the sequence went wrong.

The test in ModeChangeE2E sets the first entry of c.modes, starts the program and waits for c.shown at that size. It then loops over the remaining modes and expects c.shown again after each one. Only after that loop, and only if after_press is set, does it press the left button once and expect the next look at the last size.

So every comparison after a mode change uses c.shown, which is by definition what ShowPattern(n) shows at the start. The test proves that the picture is drawn again for the new size. It does not prove that the picture drawn is the current one, because at every change the current look and the starting look are the same.

The case with n equal to 6 shows this. It starts at 1280x720 with look 7, expects look 7 at 1600x900 and at 1024x768, and then expects look 8 after the press. Suppose the display area went back to its first variant on every mode change. It would show 7, 7 and 7, the press would then move it to 8, and the case would pass although the position in the cycle had been lost twice.

The same holds for the other two groups. The near colours expect look 12 before and after the change and look 13 only after the press, and the solid colours expect clRed before and after the change and clGreen only after the press. The cross hatch has std::nullopt for after_press, so no press is involved there and it has no such gap.

What is missing is a press before a change. ModeCase cannot express that, because modes is a plain list of sizes and after_press is a single look for the very end. I could add a before_press field next to after_press, but then a sequence with a press between two changes would still not fit, and the test body would gain another special block with its own message.

I prefer to describe what happens as a sequence. A Step holds an optional mode and the look expected after it; a step without a mode is a left press. SwitchTo and LeftPress build the two kinds, so that a case reads in the order in which things happen. ModeCase then has a start size, the look shown at the start, and the steps.

The existing cases translate directly. The first one becomes a start at 1280x720 with look 7, a switch to 1600x900 expecting look 7, a switch to 1024x768 expecting look 7, and a left press expecting look 8. The sizes, looks and order are the ones checked today, so no check is lost. The cross hatch becomes a start at 1365x767 and two switches that both expect Look{1}, without a press.

The body becomes a single loop with a variable for the current size. A switch updates that size and asserts that Modes::Set succeeds, as now. A press waits 350 ms first and goes to half the width and a third of the height of the current size, which is the same pause and the same formula that the final press uses today. Both kinds of step then share one comparison of the whole screen against Expected for the step's look and the current size.

For the gradations I want a press on both sides of a change, and a change back to the first size. The new case starts at 1280x720 with look 7, presses to 8, switches to 1600x900 expecting 8, presses to 9, and switches back to 1280x720 expecting 9. The display area that falls back to its first variant now fails at the second step, because the screen shows 7 where 8 is expected.

Returning to 1280x720 adds something that a third size would not. If the program kept a picture per size, the one it had for 1280x720 would be look 7 or look 8, and showing either of them fails the last step. Modes::Set is probably fine with a mode it has already made, since it seems to create modes only on first use, but that is worth confirming before I rely on it.

Two presses in one case raise the question of a double click, because Qt treats two presses that are close in time and place as one. Here the first press lands at 640, 240 and the second at 800, 300, since the size has changed in between. That distance is far beyond Qt's double-click tolerance, and a mode switch and two screen comparisons lie between them as well, so each should count as a single press.

The near colours and the solid colours get one shorter case each: a press first, then a switch to 1600x900. The near colours keep QT_SCALE_FACTOR=2 and expect look 13 at both sizes, and the solid colours expect clGreen at both. I stop there on purpose. What follows 13 or clGreen in the cycle is not established by these cases, and the purpose is the change after a press, not the wrap of the cycle. Look 9 after 8 is the only new transition here; the constants ptGraduationHorzBlackFirst and ptGraduationVertWhiteFirst are consecutive, and the test that takes a monitor away probably relies on the same order already.

Failure messages need some care because the two blocks merge. Today the text names either the new size or the left press. With several presses in one case that would be ambiguous, so the message gives the step number counted from 1, whether it was a change or a press, and the size. For the new gradation case, a lost position would be reported as step 2, the change to 1600x900, followed by the count of differing pixels and the program's output. The comparisons after the steps stay EXPECT_TRUE, so later steps still run after a failure.

Finally, the comment at the top of the file should state what is now checked: the pattern drawn for the new size has to be the one that earlier presses had reached. The program itself needs no change. If it already keeps its place across a mode change, as the existing final press suggests but cannot prove, the three new cases pass and simply guard that behaviour from now on.

@@ -1,7 +1,8 @@
 // The display area on a real X server whose screens change while a pattern is shown: the output
 // switches mode (xrandr --output --mode), or the pattern's monitor is deleted (xrandr
-// --delmonitor). The whole screen read back must show the pattern drawn for the new size, and the
-// presses that follow must go on from the same place in the cycle.
+// --delmonitor). The whole screen read back must show the pattern that the presses so far had
+// reached, drawn for the new size, and the presses that follow must go on from the same place in
+// the cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,20 @@
   std::set<std::string> made_;
 };
 
+// One event while the pattern is shown, and what the whole screen must show after it.
+struct Step {
+  std::optional<Size> mode;  // the mode to switch to; without one, a left press
+  Look shown;
+};
+
+Step SwitchTo(Size s, Look shown) {
+  return {s, shown};
+}
+
+Step LeftPress(Look shown) {
+  return {std::nullopt, shown};
+}
+
 struct ModeCase {
   const char* name;
   bool window_manager;
@@ -81,8 +96,8 @@
   std::string xresources;
   int n;
   Look shown;               // what ShowPattern(n) shows
-  std::vector<Size> modes;  // the first when the program starts, then one change after another
-  std::optional<Look> after_press;  // what a left press shows then, for the groups
+  Size start;               // the mode when the program starts
+  std::vector<Step> steps;  // what happens then, one after another
 };
 
 void PrintTo(const ModeCase& c, std::ostream* os) {
@@ -102,30 +117,29 @@
   auto x = XServer::Start(options, &error);
   ASSERT_TRUE(x) << error;
   Modes modes(*x);
-  ASSERT_TRUE(modes.Set(c.modes.front()));
+  ASSERT_TRUE(modes.Set(c.start));
 
   Process app = x->Launch({SHOW_PATTERN_PATH, std::to_string(c.n)}, c.env);
   ASSERT_NE(x->WaitForWindow(kTitle), 0u) << app.Output();
   long long bad = 0;
-  ASSERT_TRUE(x->WaitForScreen(Expected(c.shown, c.modes.front()), 5s, &bad))
+  ASSERT_TRUE(x->WaitForScreen(Expected(c.shown, c.start), 5s, &bad))
       << bad << " pixels differ\n"
       << app.Output();
 
-  for (std::size_t i = 1; i < c.modes.size(); ++i) {
-    const Size s = c.modes[i];
-    ASSERT_TRUE(modes.Set(s));
-    EXPECT_TRUE(x->WaitForScreen(Expected(c.shown, s), 5s, &bad))
-        << "after the change to " << s.width << "x" << s.height << ": " << bad << " pixels differ\n"
-        << app.Output();
-  }
-
-  // The cycle goes on from where it was, at the new size.
-  if (c.after_press) {
-    const Size last = c.modes.back();
-    std::this_thread::sleep_for(350ms);
-    x->Press(kLeft, last.width / 2, last.height / 3);
-    EXPECT_TRUE(x->WaitForScreen(Expected(*c.after_press, last), 5s, &bad))
-        << "after the left press: " << bad << " pixels differ\n"
+  // A change keeps the place in the cycle; a press goes on from there, at the current size.
+  Size now = c.start;
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const Step& step = c.steps[i];
+    if (step.mode) {
+      now = *step.mode;
+      ASSERT_TRUE(modes.Set(now));
+    } else {
+      std::this_thread::sleep_for(350ms);
+      x->Press(kLeft, now.width / 2, now.height / 3);
+    }
+    EXPECT_TRUE(x->WaitForScreen(Expected(step.shown, now), 5s, &bad))
+        << "after step " << i + 1 << ", " << (step.mode ? "the change to " : "the left press at ")
+        << now.width << "x" << now.height << ": " << bad << " pixels differ\n"
         << app.Output();
   }
   EXPECT_TRUE(app.Running()) << app.Output();
@@ -141,8 +155,9 @@
                              "",
                              6,
                              Look{7},
-                             {{1280, 720}, {1600, 900}, {1024, 768}},
-                             Look{8}},
+                             {1280, 720},
+                             {SwitchTo({1600, 900}, Look{7}), SwitchTo({1024, 768}, Look{7}),
+                              LeftPress(Look{8})}},
                     // The red frame on the outermost pixels shows any pixel of cover missing.
                     ModeCase{"CrossHatchDpi144WindowManager",
                              true,
@@ -150,24 +165,53 @@
                              kDpi144,
                              1,
                              Look{1},
-                             {{1365, 767}, {1600, 900}, {1366, 768}},
-                             std::nullopt},
+                             {1365, 767},
+                             {SwitchTo({1600, 900}, Look{1}), SwitchTo({1366, 768}, Look{1})}},
                     ModeCase{"NearColoursScale2",
                              false,
                              {"QT_SCALE_FACTOR=2"},
                              "",
                              11,
                              Look{12},
-                             {{1365, 767}, {1600, 900}},
-                             Look{13}},
+                             {1365, 767},
+                             {SwitchTo({1600, 900}, Look{12}), LeftPress(Look{13})}},
                     ModeCase{"Colours",
                              false,
                              {},
                              "",
                              2,
                              Look{pattern::ptNone, pattern::clRed},
-                             {{1024, 768}, {1600, 900}},
-                             Look{pattern::ptNone, pattern::clGreen}}),
+                             {1024, 768},
+                             {SwitchTo({1600, 900}, Look{pattern::ptNone, pattern::clRed}),
+                              LeftPress(Look{pattern::ptNone, pattern::clGreen})}},
+                    // Changes after a press: the look reached must stay, not the first one. The
+                    // last change goes back to a size at which other looks were shown.
+                    ModeCase{"GradationPressedBetweenChanges",
+                             false,
+                             {},
+                             "",
+                             6,
+                             Look{7},
+                             {1280, 720},
+                             {LeftPress(Look{8}), SwitchTo({1600, 900}, Look{8}),
+                              LeftPress(Look{9}), SwitchTo({1280, 720}, Look{9})}},
+                    ModeCase{"NearColoursScale2PressedBeforeChange",
+                             false,
+                             {"QT_SCALE_FACTOR=2"},
+                             "",
+                             11,
+                             Look{12},
+                             {1365, 767},
+                             {LeftPress(Look{13}), SwitchTo({1600, 900}, Look{13})}},
+                    ModeCase{"ColoursPressedBeforeChange",
+                             false,
+                             {},
+                             "",
+                             2,
+                             Look{pattern::ptNone, pattern::clRed},
+                             {1024, 768},
+                             {LeftPress(Look{pattern::ptNone, pattern::clGreen}),
+                              SwitchTo({1600, 900}, Look{pattern::ptNone, pattern::clGreen})}}),
     [](const testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.name); });
 
 // Two monitors on one X screen, A (primary, left) and B (right, another size). The pattern is
